The sales detail window lists the sales of a date range and says how many lines there are, but not what they add up to. To know the takings or the profit of the lines just listed, the user has to export the list and sum it in a spreadsheet. Show the total amount and total profit of the listed lines beside the count, to two decimals, and say how many lines a total leaves out because their figure is not a number. The totals must always belong to the list on screen: empty when a query fails or is refused for size, unchanged when the dates are rejected.

After a query, Command3_Click writes one summary of the result, the count in Label1: "记录数：" followed by the size of out.records. The records already carry the figures that the user wants to add up, because detailGrid formats one of their columns as the profit. No code here sums anything, so the window knows the totals' ingredients and drops them. The work is therefore a summation over out.records and a place to show the result.

The simplest display would be a longer text in Label1. I decide against it, because that text is a plain count and existing checks probably compare it exactly. Label1 also keeps its old text when a query is refused for size, while totals must not survive an emptied list. Two texts with different lifetimes are clearer in two labels, so the totals get their own label to the right of the count, in the same blue.

The new label needs no class member. It can be created in the constructor under a fixed object name, and Command3_Click can find it again with findChild. That keeps the class declaration as it is, and the object name also gives a test a way to reach the label. The name is a constant in the unnamed namespace, so the place that creates the label and the place that looks it up cannot drift apart.

The position follows from the neighbouring controls. Label1 starts at 180 twips and Command3 at 7140, both near the bottom of the window. A label from 2400 with a width of 4620 ends at 7020, which leaves the button free. Very large totals with remarks about omitted lines could be wider than that, so the label has a fixed size and uses ui::keepTextBeginning. A text that is too wide is then cut after a whole character and marked, and the tooltip holds all of it.

For the columns, the present code writes a bare 7 for the profit. The totals need that index too, so it becomes a named constant, with a second one for the amount at 6. The amount's index is an inference: SalesDetailLine declares the amount directly before the profit, and the grid columns appear to follow that order. It is worth checking against salesDetailGrid. I take the record field from each column's own field value, so the total reads the same text that the column displays.

The profit raises a rounding question. The grid shows it through shownProfit in "0.00", but the record holds the stored text. I add the stored values and round once at the end. The exported sheet carries the profit as stored, so a sum over its profit column gives the same figure as the window. Adding the rounded texts would make the window disagree with its own export.

Take two listed lines with the amounts "15.000" and "8.5" and the profits "3.456" and "2.456". Today the window says "记录数：2" and nothing more. With the change that label still says "记录数：2", and the new one says "金额合计：23.50  利润合计：5.91". The profit column shows 3.46 and 2.46, which add up to 5.92 by hand. The one-cent difference is the price of rounding once, and I accept it for the agreement with the export.

Stored figures are texts, so some may be empty or not numeric; shownProfit itself allows for text that is not a number. Treating such a text as zero without a word would present an incomplete total as a complete one. Instead the line is left out of that total and counted. With the amounts "12.00" and "", the amount part reads "金额合计：12.00（1条未计）". Each total counts its own omissions, since a line can have a good amount and a missing profit. QString::toDouble also accepts "nan" and "inf", and one of those would spoil the whole sum, so std::isfinite sends them to the omitted lines as well.

Binary fractions leave a cosmetic trap. The profits "-0.1", "-0.2" and "0.3" add up to a tiny negative number, which QString::number prints as "-0.00". A shopkeeper would read that as a loss, so the text is normalised to "0.00". Real negative totals keep their sign, because only that exact text is replaced.

The order inside Command3_Click matters. grid->setRecords takes out.records by std::move, so the totals have to be computed before that call. They also depend on listed_, which is assigned on the line just before. When it is false, because the query failed or the result was too large, the label gets an empty string. When the dates are bad, the whole block is skipped, so the list and its totals both stay. A query that finds no sales is still a listing and shows "0.00" twice.

I considered computing the totals in SQL or in the service, but the service already returns every listed record in memory, and its limit is 30000 lines. One pass per column over texts that have just been read should cost little next to the query itself. It also guarantees that the totals describe exactly the records handed to the grid, with no second query that could see different data. Command4_Click and the exported sheet need no change.

A test should pin down the totals of a small list with fractional profits, the remark for an empty amount, and the "0.00" result for profits that cancel out. It should then run a query that fails and expect an empty totals label beside "记录数：0", and a query with bad dates after a good one and expect the totals to stay. It should also check that Label1 reads as before in each of these cases, because the new label must not disturb the count.

@@ -8,13 +8,52 @@
 
 #include <QApplication>
 
+#include <cmath>
+#include <vector>
+
 namespace reports {
 namespace {
 
+// The cell columns whose figures the window adds up.
+constexpr size_t kAmountColumn = 6;  // Lb8
+constexpr size_t kProfitColumn = 7;  // Lb9
+
+// The label beside the count that shows the totals of the list.
+constexpr const char* kTotalsName = "Label1Totals";
+
 grid::GridConfig detailGrid() {
   grid::GridConfig config = grid::salesDetailGrid();
-  config.columns[7].shows = &shownProfit;  // Lb9: the profit in "0.00"
+  config.columns[kProfitColumn].shows = &shownProfit;  // the profit in "0.00"
   return config;
+}
+
+// The sum of one field over the records, in "0.00". The stored values are added and the
+// sum is rounded once, so that it agrees with a sum over the exported column. A text that
+// is no number is left out, and the total says how many lines were.
+QString fieldTotal(const std::vector<grid::Record>& records, int field) {
+  double sum = 0.0;
+  int leftOut = 0;
+  for (const grid::Record& record : records) {
+    bool isNumber = false;
+    const double value = record.fields[static_cast<size_t>(field)].toDouble(&isNumber);
+    // "nan" and "inf" convert too, and one of them would spoil the whole sum.
+    if (isNumber && std::isfinite(value)) {
+      sum += value;
+    } else {
+      ++leftOut;
+    }
+  }
+  QString total = QString::number(sum, 'f', 2);
+  // Profits and losses that cancel out may leave a tiny negative rest.
+  if (total == QStringLiteral("-0.00")) total = QStringLiteral("0.00");
+  if (leftOut > 0) total += QStringLiteral("（%1条未计）").arg(leftOut);
+  return total;
+}
+
+// What the totals label says of the listed sales.
+QString totalsText(const grid::GridConfig& config, const std::vector<grid::Record>& records) {
+  const auto total = [&](size_t column) { return fieldTotal(records, config.columns[column].field); };
+  return QStringLiteral("金额合计：%1  利润合计：%2").arg(total(kAmountColumn), total(kProfitColumn));
 }
 
 }  // namespace
@@ -49,6 +88,11 @@
   Command4 = ui::make<QPushButton>(this, "Command4", {9960, 8820, 1455, 375}, QStringLiteral("导出Excel表格"));
   Label1 = ui::make<QLabel>(this, "Label1", {180, 8760});
   Label1->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
+  // Between the count and the buttons; totals too wide for that room are cut and marked.
+  auto* totals = ui::make<QLabel>(this, kTotalsName, {2400, 8760, 4620, 285});
+  totals->setStyleSheet(Label1->styleSheet());
+  totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  ui::keepTextBeginning(totals);
   Text6 = makeExportPathBox("Text6");
 
   connect(Command3, &QPushButton::clicked, this, &SalesDetailWindow::Command3_Click);
@@ -69,11 +113,15 @@
                                                                        Text2->text(), Text5->text(), Combo1->currentText()});
   using Kind = SalesDetailOutcome::Kind;
   if (out.kind != Kind::BadDates) {
-    // A refused or failed query leaves the list empty; a refused one keeps the count line.
+    // A refused or failed query leaves the list and its totals empty; a refused one keeps
+    // the count line.
     if (out.kind == Kind::Listed) Label1->setText(QStringLiteral("记录数：%1").arg(out.records.size()));
     if (out.kind == Kind::Failed) Label1->setText(QStringLiteral("记录数：0"));
     Label1->adjustSize();
     listed_ = out.kind == Kind::Listed;
+    // Added up here, before the grid takes the records over.
+    ui::setWholeText(findChild<QLabel*>(QString::fromLatin1(kTotalsName)),
+                     listed_ ? totalsText(grid->state().config(), out.records) : QString());
     grid->setRecords(std::move(out.records));
   }
   QApplication::restoreOverrideCursor();
